The record line tests for the longest line do not build the longest line. `LongestLineFitsMaxLineLengthInOneWrite` uses a four-byte record, so its CHAR texts hold four line feeds each and are blank after that. `LineLongerThanTheOutputBufferArrivesWhole` has a single line feed in its record. A `maxLineLength()` or `maxPieceLength()` that leaves too little room for line feeds becoming CR LF could therefore go unnoticed. Both tests should also cover records whose line feeds fill the CHAR fields completely, and the first should confirm that the expected line feeds arrive. The short records must stay covered.

The comment on `longestFields()` promises texts that are as long as they get, with CHAR fields of line feeds only. The fields are wide enough for that, but the records are not. `LongestLineFitsMaxLineLengthInOneWrite` builds a record of four 0x0A bytes, and its own comment says that a CHAR text is line feeds up to the record end and blanks after it. So nearly all of each CHAR text is blanks, and a blank takes one byte in the output where a line feed takes two.

The numbers show how far this is from the worst case. Field C has a width of 255, which replaces its length of 4. With the present record its text is 4 line feeds and 251 blanks, which makes 259 bytes once each line feed is CR LF. With a record of 300 line feeds the same field gives 255 line feeds and 510 bytes. Field L, with its length of 300, goes from 304 bytes to 600. Across both fields, the expansion adds 8 bytes today and 555 with the long record.

That matters because `maxLineLength()` has to include room for this expansion, and the test's main check is that the line is no longer than that bound. If the bound forgot the expansion, 8 missing bytes could be hidden by slack elsewhere: the record number is given 24 bytes of room, probably counted in full, while 123456 uses six. A shortfall of 555 bytes would be far harder to hide.

`LineLongerThanTheOutputBufferArrivesWhole` has the same weakness for `maxPieceLength()`. Its record is 0xFF, 0xFF, 0x7F, 0x0A, so a CHAR text shown as characters contains one line feed. L then takes 301 bytes after expansion, although the output buffer is sized for the largest single field. With 300 line feeds it takes 600 bytes, plus a separator and two quotes in CSV mode, so the buffer gets a piece close to the size it is meant for. L is also the last field, so the line end has to follow when little or no room is left.

I keep the short records instead of replacing them. A record that ends inside a CHAR field checks that the missing bytes come out as blanks, and that is a different path from the full field. In the first test I use a small table of cases with the record size, the CSV flag and the expected number of line feeds, which covers both sizes in both modes in one flat loop. In the second test I loop over two records and stay in CSV mode, because the quotes make its pieces longest there.

Making the record longer is not enough by itself, because an upper bound also accepts a line that is too short. If the CHAR texts were cut off, the size check would still pass. So the first test also counts the line feeds in the output. For the four-byte record the count is 4 + 4 + 1 = 9: four from C, four from L and one from the line end. For the 300-byte record it is 255 + 300 + 1 = 556. The hexadecimal CHAR field adds none, since it shows 0x0A as a blank and the letter A.

Comparing against exact full lines would be stricter, but it would mean writing out the padding of the numeric fields, which has nothing to do with the expansion. The count states the one property this test is about, and the expected values can be checked by hand. In the second test the comparison with the line from a default-sized buffer still does that job, now for both records.

The `Definition` has to be given the same size as the record, because `write` requires a record of exactly the record size. I therefore derive one from the other in both tests. Each case also gets a trace with the record size, so that a failure shows whether the short or the filled record caused it. The comment on `longestFields()` should say which record fills the CHAR fields, since the fields alone do not make the texts longest.

@@ -259,7 +259,8 @@
   EXPECT_EQ(d.table[1].length, 2);
 }
 
-// Fields whose texts are as long as they get: widths of 255, CHAR fields of line feeds only.
+// Fields whose texts are as long as they get: widths of 255, CHAR fields of line feeds only. They
+// all start at byte 0, so a record of 300 line feeds, the length of L, fills every CHAR field.
 std::vector<FieldLine> longestFields() {
   return {{1, "C", FieldKind::CHAR, 0, 4, Display::chars, 255},
           {2, "X", FieldKind::CHAR, 0, 4, Display::hex, 255},
@@ -272,11 +273,22 @@
 
 TEST(RecordLine, LongestLineFitsMaxLineLengthInOneWrite) {
   // Line feeds only: every CHAR text is line feeds up to the record end, each of which becomes
-  // two bytes, and blanks after it.
-  const Bytes record = {0x0A, 0x0A, 0x0A, 0x0A};
-  for (bool csv : {false, true}) {
-    SCOPED_TRACE(csv);
-    Definition d(4, longestFields(), csv);
+  // two bytes, and blanks after it. The record of 300 bytes leaves no blanks in them.
+  struct Case {
+    int16_t recordSize;
+    bool csv;
+    size_t lineFeeds;  // those of C, those of L and the line end's
+  };
+  const Case cases[] = {
+      {4, false, 4 + 4 + 1},
+      {4, true, 4 + 4 + 1},
+      {300, false, 255 + 300 + 1},
+      {300, true, 255 + 300 + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "record size " << c.recordSize << " csv " << c.csv);
+    const Bytes record(static_cast<size_t>(c.recordSize), 0x0A);
+    Definition d(c.recordSize, longestFields(), c.csv);
     RecordLine line(d.definition, d.table);
     StringSink sink;
     DosOutput out(sink, line.maxLineLength());
@@ -284,24 +296,32 @@
     EXPECT_TRUE(out.handOverLines());
     EXPECT_EQ(sink.writeCount, 1u);
     EXPECT_LE(sink.bytes.size(), line.maxLineLength());
+    EXPECT_EQ(static_cast<size_t>(std::count(sink.bytes.begin(), sink.bytes.end(), '\n')),
+              c.lineFeeds);
     EXPECT_TRUE(sink.bytes.starts_with("123456"));
     EXPECT_TRUE(sink.bytes.ends_with("\r\n"));
   }
 }
 
 TEST(RecordLine, LineLongerThanTheOutputBufferArrivesWhole) {
-  const Bytes record = {0xFF, 0xFF, 0x7F, 0x0A};
-  Definition wide(4, longestFields(), true);
-  std::string whole = recordLine(wide, record, 7);
-  // An output buffer of one field's room: the line reaches the sink in pieces, unchanged.
-  Definition d(4, longestFields(), true);
-  RecordLine line(d.definition, d.table);
-  StringSink sink;
-  DosOutput out(sink, line.maxPieceLength());
-  EXPECT_TRUE(line.write(7, RecordBytes(record), out));
-  EXPECT_TRUE(out.handOverLines());
-  EXPECT_EQ(sink.bytes, whole);
-  EXPECT_GT(sink.writeCount, 1u);
+  // The first record ends inside the CHAR texts; the second fills them with line feeds, so that
+  // the longest of them takes two bytes for each of its characters.
+  const std::vector<Bytes> records = {Bytes{0xFF, 0xFF, 0x7F, 0x0A}, Bytes(300, 0x0A)};
+  for (const Bytes& record : records) {
+    SCOPED_TRACE(record.size());
+    const int16_t recordSize = static_cast<int16_t>(record.size());
+    Definition wide(recordSize, longestFields(), true);
+    std::string whole = recordLine(wide, record, 7);
+    // An output buffer of one field's room: the line reaches the sink in pieces, unchanged.
+    Definition d(recordSize, longestFields(), true);
+    RecordLine line(d.definition, d.table);
+    StringSink sink;
+    DosOutput out(sink, line.maxPieceLength());
+    EXPECT_TRUE(line.write(7, RecordBytes(record), out));
+    EXPECT_TRUE(out.handOverLines());
+    EXPECT_EQ(sink.bytes, whole);
+    EXPECT_GT(sink.writeCount, 1u);
+  }
 }
 
 // Fields of every way of being written: texts taken from a byte's table (INT8, a BIT field within
